The benchmark's synthetic photos are made once and reused on later runs, but any file over 100000 bytes counts as made. If a run stops while a photo is being written, the cut-off JPEG stays under its final name, and every later run measures with a damaged source. A photo that fails to write also goes unnoticed. Only whole photos should be reused, cut-off ones already in the folder should be made again, and an unfinished photo should not appear under its final name. A failed write should be reported on stderr.

WriteMissing decides whether a photo has to be made from two facts: the file exists, and its size is above 100000 bytes. WritePhoto passes the final path straight to WriteJpeg, so the file grows under the name that the next run looks for. Nothing distinguishes a finished photo from one whose writing stopped somewhere beyond 100000 bytes.

That limit is low for these pictures. They are 4000 x 3000 by default with grain on every pixel at quality 92, so a finished file is probably several megabytes. Only a small first part of the writing is therefore covered by the size check. With eight threads writing at once, stopping the program during the first run can leave up to eight cut-off files, and most of them are probably above the limit.

The damage then lasts. Later runs skip those files, and the benchmark passes the returned lists to ReferenceLayout and MixedLayout as if every source were good. A decoder that meets a JPEG which ends early either fails or fills in the missing rows, and libjpeg normally does the latter with a warning. In that case the timings would compare work on a picture that is partly empty, with no obvious sign of it.

There is a second way to lose a photo silently. WriteJpeg returns a bool, but WritePhoto is void and drops it. If the file cannot be opened or written, the thread ends normally and the path is still returned to the caller. The first sign would be a failure in a later job, far from the cause.

The fix needs two parts, because neither is enough alone. Writing under a temporary name and renaming afterwards keeps new unfinished files away from the final name, but it does nothing for cut-off files that are already in the folder. Checking the content of existing files finds those, but without the temporary name a half-written photo would still sit under its final name until the next run.

For the content check I use the end of the file. A JPEG closes with the end marker FF D9, and libjpeg writes it when compression finishes. Inside the coded picture data an FF byte is followed by 00 or by a restart marker, so a file cut off there cannot end in FF D9 by chance. IsFinished therefore keeps the limit of 100000 bytes and also reads the last two bytes. The size limit still helps, since it rejects a file cut off in its header or profile, where arbitrary bytes may occur.

JpegFiles.h also offers DecodeJpeg, and decoding each photo would look like a stricter test. It would mean reading and decoding all the pictures on every start, and it would still depend on how that function treats a premature end, which I would have to check first. Reading two bytes answers exactly the question that matters here, namely whether the writing reached its end, and it costs almost nothing for a folder that is already complete.

Take a photo that was cut off at 2500000 bytes and whose last two bytes are 3A 7F. Today fs::exists is true and 2500000 is greater than 100000, so the loop continues and the file is reused. With IsFinished the size passes, but 3A is not FF, so the function returns false and the photo is made again. A complete file of 5000000 bytes that ends in FF D9 is skipped both before and after. A file of exactly 100000 bytes is written again in both cases, because the comparison keeps that boundary.

WriteWhole handles one photo on its thread. It writes to the final path with ".part" appended, and it renames that file only if the writer returns true and IsFinished accepts the result. The second condition is useful because a failure while the last buffered bytes are flushed might not reach WriteJpeg's return value. std::filesystem::rename replaces an existing file, so an old cut-off photo needs no separate removal. If the process dies midway, the ".part" file remains, and the next run writes over it because the final name is still missing or unfinished.

On failure WriteWhole prints one line with the photo's path to stderr and removes the temporary file. I use the error_code overloads of rename and remove, because an exception that leaves a thread function would end the whole program. I also do not throw from MakeReferencePhotos or MakeOtherPhotos: they go on returning the complete list of paths, so the callers need no change. A photo that failed is tried again on the next run, since its final name does not hold a finished file.

The writer callback has to receive the path, since it no longer writes to files[i] directly, and it has to return the result. Both callers of WriteMissing change in that way, while the seeds, the sizes and the choice of which indices get the profile stay as they are. WriteWhole takes its string and callback by reference through std::cref. That is safe because files and write belong to the caller of WriteMissing, and all threads are joined before WriteMissing returns. The batches of eight stay as well.

A test should make the photos in an empty folder and check that every returned path ends in FF D9 and that no ".part" file is left. It should then cut one photo to a length well above 100000 bytes, call the function again, and expect the bytes of the first version back, since the pixels depend only on position, size and seed. The modification times of the untouched photos should not change in that second call. To cover failure, a directory can be placed at one photo's final name: the rename then fails, a message with that path should appear on stderr, and the other photos should still be made.

@@ -1,8 +1,9 @@
 /*
  * Makes synthetic camera-like JPEGs once and reuses them on later runs. WritePhoto computes each
  * row on demand into one reused buffer that WriteJpeg pulls from, and WriteMissing writes only the
- * absent or undersized files on batches of eight threads. The profile bytes are read once per call
- * and shared read-only by all threads.
+ * absent or unfinished files on batches of eight threads. Each photo is written beside its place
+ * and renamed once it is whole, so an interrupted run leaves no half photo to be reused. The
+ * profile bytes are read once per call and shared read-only by all threads.
  */
 #include "ReferencePhotos.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "JpegFiles.h"
@@ -28,14 +30,15 @@
     return x;
 }
 
-// Smooth shapes with fine grain, about as costly to code as a real photograph.
-void WritePhoto(const std::string& path, int seed, const std::vector<uint8_t>* icc, int w = kPhotoWidth,
+// Smooth shapes with fine grain, about as costly to code as a real photograph. False if the file
+// could not be written.
+bool WritePhoto(const std::string& path, int seed, const std::vector<uint8_t>* icc, int w = kPhotoWidth,
                 int h = kPhotoHeight) {
     // One row buffer, rewritten for each y; WriteJpeg consumes a row before asking for the next.
     std::vector<uint8_t> row(size_t(w) * 3);
     JpegOut out;
     out.width = w, out.height = h, out.quality = 92, out.icc = icc;
-    WriteJpeg(path, out, [&](int y) {
+    return WriteJpeg(path, out, [&](int y) {
         for (int x = 0; x < w; ++x) {
             const uint32_t n = Hash(uint32_t(x * 7919 + y * 104729 + seed * 15485863));
             // Grain runs from -8 to 7.
@@ -54,14 +57,43 @@
     });
 }
 
-// Writes the photos that are not there yet, eight at a time.
-void WriteMissing(const std::vector<std::string>& files, const std::function<void(size_t)>& write) {
+// Writes photo i to the given path; false on failure.
+using PhotoWriter = std::function<bool(size_t i, const std::string& path)>;
+
+// Whether the file holds a photo written to its end: more than 100000 bytes, the last two being
+// the JPEG end marker FF D9. A file cut off in its picture data never ends in that marker.
+bool IsFinished(const std::string& file) {
+    // Opened at the end, so that the position is the size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) <= 100000) return false;
+    char end[2] = {};
+    in.seekg(-2, std::ios::end);
+    in.read(end, sizeof end);
+    return in && uint8_t(end[0]) == 0xFF && uint8_t(end[1]) == 0xD9;
+}
+
+// Writes photo i beside its place and moves it there once it is whole. Runs on a thread of its
+// own, so failures are reported here and nothing is thrown for them.
+void WriteWhole(const std::string& file, size_t i, const PhotoWriter& write) {
     namespace fs = std::filesystem;
+    const std::string part = file + ".part";
+    std::error_code error;
+    if (write(i, part) && IsFinished(part)) {
+        // Replaces an unfinished photo of an earlier run.
+        fs::rename(part, file, error);
+        if (!error) return;
+    }
+    std::fprintf(stderr, "%s: the photo could not be written\n", file.c_str());
+    fs::remove(part, error);
+}
+
+// Writes the photos that are not there yet or not finished, eight at a time.
+void WriteMissing(const std::vector<std::string>& files, const PhotoWriter& write) {
     std::vector<std::thread> threads;
     for (size_t i = 0; i < files.size(); ++i) {
-        // A file of 100000 bytes or less counts as not made and is written again.
-        if (fs::exists(files[i]) && fs::file_size(files[i]) > 100000) continue;
-        threads.emplace_back(write, i);
+        if (IsFinished(files[i])) continue;
+        // Both references outlive the threads, which are all joined below.
+        threads.emplace_back(WriteWhole, std::cref(files[i]), i, std::cref(write));
         // Each batch of eight is joined before more threads start.
         if (threads.size() == 8) {
             for (auto& t : threads) t.join();
@@ -91,7 +123,9 @@
         files.push_back(folder + "/" + name);
     }
     // Indices 0, 3, 6 and so on get the profile; the index is the seed.
-    WriteMissing(files, [&](size_t i) { WritePhoto(files[i], int(i), i % 3 == 0 ? &adobe : nullptr); });
+    WriteMissing(files, [&](size_t i, const std::string& path) {
+        return WritePhoto(path, int(i), i % 3 == 0 ? &adobe : nullptr);
+    });
     return files;
 }
 
@@ -106,11 +140,11 @@
             std::snprintf(name, sizeof name, "OTHER_%dx%d_%d.JPG", size.width, size.height, k + 1);
             files.push_back(folder + "/" + name);
         }
-    WriteMissing(files, [&](size_t i) {
+    WriteMissing(files, [&](size_t i, const std::string& path) {
         const PhotoSize& size = kOtherPhotoSizes[i / kOtherPhotosPerSize];
         // Seeds start at 40, apart from the reference photos' 0..19, and indices 1, 4, 7 and so on
         // get the profile.
-        WritePhoto(files[i], int(i) + 40, i % 3 == 1 ? &adobe : nullptr, size.width, size.height);
+        return WritePhoto(path, int(i) + 40, i % 3 == 1 ? &adobe : nullptr, size.width, size.height);
     });
     return files;
 }
